The tests that run a visual mode for many frames mostly look at the state once the run is over. A second dancer that joins too early still passes, and the peak hold of the analyser is tried with a single hold length. When a mode does not repeat its drawing for one seed, the failure does not say which frame differs. Please have these runs checked frame by frame, with the random draws compared as well, and cover shorter peak holds, including none. The painter itself must stay as it is.

The weakness is the same in three tests: each paints a run of frames and then judges mainly the state at the end. The paint calls inside the loops are followed by no check, so whatever happens between the first and the last frame goes unnoticed unless it also spoils the final value. For code whose whole point is how state moves from one frame to the next, that leaves out much of what matters.

The dancers test shows it best. After the first paint has left one dancer, it paints 150 more frames and expects `Counters[20]` to be 2, with the message that the 151st quiet frame adds a dancer. The check does not establish that message. If the painter added a dancer after 100 quiet frames, the count would become 2 at frame 100, the next dancer would be due at frame 200, and the value at frame 151 would still be 2. The test would pass with the wrong timing.

To pin the message down, I check the count after frames 2 to 150 and expect 1 each time, then paint once more and expect 2. The number of paints stays the same: one before the loop, 149 in it and one after it make 151. With the imagined threshold of 100, the new loop fails at frame 100 and says so. With the timing that the message describes, it passes.

The second loop in that test paints 151 × 6 further frames on alternating channels and then expects six dancers. It says nothing about how the count gets there, so a paint that added several dancers at once would pass, and so would a count that went above 6 and came back. I compare the count after each paint with the one before it: it may stay or grow by one, and it may not exceed 6. I do not assert the exact frames of the later joins, because the present checks do not state how the quiet count restarts after a join.

In these two loops I use `ASSERT_` checks rather than `EXPECT_` ones. Once the count is wrong it probably stays wrong, and the second loop alone runs for 906 frames. Stopping at the first bad frame gives one useful message instead of hundreds of repeated ones.

The analyser test has the same shape on a smaller scale. It paints frames 2 to 8 in a loop and afterwards expects band 4 to have a peak of 50 and a hold counter of 0. The comments already describe the path: the hold counts down over eight paints, and the bar falls by 2 per paint. I turn that description into checks inside the loop: the bar is at 40 minus twice the frame number, the peak is at 50 and the counter is at 8 minus the frame number.

For frame 5 this means a bar of 30, a peak of 50 and a counter of 3, where today nothing is compared at that frame. At frame 8 the loop expects a peak of 50 and a counter of 0, which are exactly the two values now checked after the loop. Nothing is lost by moving those checks inside, and the check of the ninth paint that follows stays untouched.

That test covers one hold length only, so I also want a case that varies it. The boundary worth testing is the frame on which the counter has run out, and the most telling input is a hold of 0, where the peak has to fall on the very first paint. I take holds of 0, 1, 3 and 8, each with a new `PainterRig`, a bar of 40 and a peak of 50.

With a hold of 3, the counter reads 2, 1 and 0 after the first three paints while the peak stays at 50. The fourth paint then takes the peak to 49 and leaves the bar at 32. With a hold of 0 there is no waiting frame: one paint gives a peak of 49 and a bar of 38. These values follow from the behaviour that the hold of 8 already fixes, since a shorter hold merely starts further along the same countdown. I stop after the first fall, because how the peak continues once it is falling is not settled by the checks here.

The repeatability test joins the recordings of four frames into one string per run and compares the two strings. When they differ, the message names the mode but not the frame, and the reader has to search two long texts. The joined text also hides something: a mode could make a different number of random draws in its last frame without any effect on what it draws, and the comparison would still succeed.

I therefore record each frame separately, as its text together with the value of `rtl::RandSeed` after the paint, and compare the two runs frame by frame. The generator moves its seed by one step per draw, so equal seeds before and after a frame mean that both runs made the same draws. Comparing the seed is cheaper than counting draws with `drawsBetween`, and it asks the right question here, because the test cares about agreement and not about a particular number.

The set-up for one run moves into a helper, `paintFrames`, which keeps the conditions as they are: the same title, cleared hold counters because `FFTState()` is shared by the rigs, seed 4242, and channels 0 and 1 in turn. The seed is still stored after the rig has been built, so any draw made during construction cannot shift the sequence. I considered keeping the nested loop and filling two vectors in place, but the body would then mix setting up, painting and recording with the comparison.

The check that a mode draws something stays at the same strength. It now sums the text lengths of the four frames of the first run and expects more than 100 characters, which is the same total that the joined string has. The list of modes does not change either, since other modes may need engine objects that this rig does not supply.

All of this stays within the test file, and the painter needs no change. The new expectations rest on what the present checks and their comments already say, so they should hold for the program as it stands; the one that leans most on a comment is that no dancer joins before frame 151. The comment at the top of the file gains a sentence saying that runs of many frames are checked at each frame, so that a later test follows the same habit.

@@ -1,6 +1,7 @@
 // Modes 18-21 on synthetic analyses: the face's eyes and mouth, the analyser's bars and
 // peaks, the dancers' count, poses and heads, the stage floor's lights, the number of random
-// draws, and that one seed and one input always give the same drawing.
+// draws, and that one seed and one input always give the same drawing. Tests that run many
+// frames check the state or the drawing after each of them, not only at the end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,33 @@
     const auto v = argsOf(ellipse);
     // The fourth argument minus the second is the ellipse's bottom y minus its top y.
     return v[3] - v[1];
+}
+
+// What one frame drew, and the random seed it left behind.
+struct TPaintedFrame {
+    std::string Text;
+    std::uint32_t Seed = 0;
+};
+
+// Paints the first frames of a mode with a new painter, channels 0 and 1 in turn, always from
+// the same seed.
+std::vector<TPaintedFrame> paintFrames(int mode, const TestAnalysis& a, int frames)
+{
+    PainterRig rig(mode);
+    rig.use(a);
+    rig.Frame.Labels.Music.Text = "タイトル";
+    // FFTState() is shared by all rigs, so the hold counters are cleared to keep one run from
+    // affecting the next.
+    FFTState().PeakHoldCounters.fill(0);
+    // The same seed for every run means any difference comes from the painter, not from the
+    // random sequence.
+    rtl::RandSeed = 4242;
+    std::vector<TPaintedFrame> painted;
+    for (int frame = 0; frame < frames; ++frame) {
+        rig.paint(frame % 2);
+        painted.push_back({rig.Canvas->Text(), rtl::RandSeed});
+    }
+    return painted;
 }
 
 }  // namespace
@@ -95,15 +123,40 @@
     EXPECT_EQ(fft.BandHeights[4], 38);
     // Frames 2 to 8 add seven paints, for eight in total. The hold counts down to 0 while the peak
     // stays at 50.
-    for (int frame = 2; frame <= 8; ++frame)
+    for (int frame = 2; frame <= 8; ++frame) {
         rig.paint();
-    EXPECT_EQ(fft.BandPeaks[4], 50);
-    EXPECT_EQ(fft.PeakHoldCounters[4], 0);
+        EXPECT_EQ(fft.BandHeights[4], 40 - 2 * frame) << "frame " << frame;
+        EXPECT_EQ(fft.BandPeaks[4], 50) << "frame " << frame;
+        EXPECT_EQ(fft.PeakHoldCounters[4], 8 - frame) << "frame " << frame;
+    }
     rig.paint();
     EXPECT_EQ(fft.BandPeaks[4], 49);
     // The ninth paint drops the peak by one to 49. The bar has fallen 2 per paint: 40 - 2 × 9 =
     // 22.
     EXPECT_EQ(fft.BandHeights[4], 22);
+}
+
+TEST(Modes18To21, AnalyserPeakFallsOnTheFrameAfterItsHoldRunsOut)
+{
+    const TestAnalysis a = TestAnalysis::fullScale(250);
+    for (int hold : {0, 1, 3, 8}) {
+        SCOPED_TRACE("hold " + std::to_string(hold));
+        PainterRig rig(19);
+        rig.use(a);
+        TFFTState& fft = FFTState();
+        fft.BandHeights[4] = 40;
+        fft.BandPeaks[4] = 50;
+        fft.PeakHoldCounters[4] = hold;
+        for (int frame = 1; frame <= hold; ++frame) {
+            rig.paint();
+            EXPECT_EQ(fft.BandPeaks[4], 50) << "frame " << frame;
+            EXPECT_EQ(fft.PeakHoldCounters[4], hold - frame) << "frame " << frame;
+        }
+        // With a hold of 0 this is the first paint, and the peak falls at once.
+        rig.paint();
+        EXPECT_EQ(fft.BandPeaks[4], 49);
+        EXPECT_EQ(fft.BandHeights[4], 40 - 2 * (hold + 1));
+    }
 }
 
 TEST(Modes18To21, AnalyserOnAWidePaneKeepsToItsBandTables)
@@ -132,11 +185,22 @@
     EXPECT_EQ(s.Counters[20], 1);
     // One fresh paint leaves one dancer with StepD at 1.
     EXPECT_EQ(s.StepD, 1);
-    for (int i = 0; i < 150; ++i)
+    for (int frame = 2; frame <= 150; ++frame) {
         rig.paint();
+        ASSERT_EQ(s.Counters[20], 1) << "a dancer joined early, at frame " << frame;
+    }
+    rig.paint();
     EXPECT_EQ(s.Counters[20], 2) << "the 151st quiet frame adds a dancer";
-    for (int i = 0; i < 151 * 6; ++i)
+    int dancers = s.Counters[20];
+    for (int i = 0; i < 151 * 6; ++i) {
         rig.paint(i % 2);
+        const int now = s.Counters[20];
+        // Dancers join one at a time and none leaves.
+        ASSERT_TRUE(now == dancers || now == dancers + 1)
+            << dancers << " dancers became " << now << " at frame " << 152 + i;
+        ASSERT_LE(now, 6) << "frame " << 152 + i;
+        dancers = now;
+    }
     // 151 × 6 further quiet paints could add six more dancers, but the count stops at 6.
     EXPECT_EQ(s.Counters[20], 6);
 }
@@ -195,25 +259,17 @@
 {
     const TestAnalysis a = TestAnalysis::sweep(250);
     for (int mode : {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 18, 19, 20, 21}) {
-        std::string runs[2];
-        for (auto& run : runs) {
-            PainterRig rig(mode);
-            rig.use(a);
-            rig.Frame.Labels.Music.Text = "タイトル";
-            // FFTState() is shared by all rigs, so the hold counters are cleared to keep the first
-            // run from affecting the second.
-            FFTState().PeakHoldCounters.fill(0);
-            // The same seed for both runs means any difference comes from the painter, not from
-            // the random sequence.
-            rtl::RandSeed = 4242;
-            for (int frame = 0; frame < 4; ++frame) {
-                rig.paint(frame % 2);
-                run += rig.Canvas->Text();
-            }
+        const auto first = paintFrames(mode, a, 4);
+        const auto second = paintFrames(mode, a, 4);
+        std::size_t drawn = 0;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(first[i].Text, second[i].Text) << "mode " << mode << ", frame " << i + 1;
+            // Equal seeds mean that both runs made the same number of random draws.
+            EXPECT_EQ(first[i].Seed, second[i].Seed) << "mode " << mode << ", frame " << i + 1;
+            drawn += first[i].Text.size();
         }
-        EXPECT_EQ(runs[0], runs[1]) << "mode " << mode;
         // More than 100 recorded characters shows the mode drew something to compare.
-        EXPECT_GT(runs[0].size(), 100u) << "mode " << mode;
+        EXPECT_GT(drawn, 100u) << "mode " << mode;
     }
 }
 
